The line raster tests check stroke shape, stacking order and clipping, but none of them draws through a painter that has been translated. DrawLineRun promises to support a device transform made of a scale and a translation, so an error in the offset would go unnoticed. Please cover a translated painter at device pixel ratios 1 and 2, so that misplaced lines fail the tests.

The comment at the top lists what is covered: a comparison with QPainter's stroke, stacking order and clipping. The declared slots say the same, and none of them mentions a translation. DrawLineRun's contract is wider, because the painter's device transform may be a scale and a translation. The function rasterises into device pixels itself, so it has to apply that offset itself as well. If it dropped the translation, or added it without multiplying by the pixel ratio, the tests named here would probably still pass.

The most direct check is an equivalence: drawing lines through a painter translated by some offset must give the same image as drawing lines already moved by that offset through an untranslated painter. I prefer this to another comparison with the toolkit's stroke. That comparison needs tolerances for antialiased edges, while here both images come from the same rasteriser. With whole-number coordinates and offsets and ratios of 1 and 2, the device end points should be exactly equal on both sides, so I can compare whole images and need no threshold. I use a horizontal line and a slanted one, since the slanted line has feathered edges that reveal even a small shift.

Equality alone is not enough, because two blank images would also be equal, and so would two images that are wrong in the same way. I therefore also check fixed pixels. The offset is (7, 9), with different components so that swapping x and y would show. The red line from (10, 20) to (40, 20) with a 5 px pen must then appear from (17, 29) to (47, 29). Logical (20, 29) has to be pure red, and logical (20, 20), where the line would lie without the translation, has to stay white. The slanted black line ends up between (39, 41) and (19, 59), well clear of both pixels.

The ratio matters as much as the offset. At ratio 1 the red sample is device pixel (20, 29), and at ratio 2 it is (40, 58). If the offset were added after scaling without being multiplied, the line's centre at ratio 2 would be near device row 50 instead of 59. A 5 px pen covers ten device rows there, so row 58 would lie outside the stroke and the red check would fail. At ratio 1 the same mistake has no effect, which is why the test has to run at both ratios.

The painter for the translated image gets its own block, so it has finished before the image is read. The new case needs a slot declaration, and the opening comment has to mention the translated painter, or its list of what the tests check would be incomplete. The rasteriser itself stays as it is: the test only pins down behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Renders lines with DrawLineRun into small white images and judges the pixels. One test holds the
  * result against QPainter's antialiased stroke of the same line, pixel by pixel and by total ink;
- * the others check stacking order and clipping. Lines and clips are given in logical coordinates,
- * while pixels are read in device coordinates, so positions are multiplied by the image's device
- * pixel ratio.
+ * the others check stacking order, clipping and a translated painter. Lines and clips are given in
+ * logical coordinates, while pixels are read in device coordinates, so positions are multiplied by
+ * the image's device pixel ratio.
  */
 #include "platform/DisplayList.h"
 #include "platform/LineRaster.h"
@@ -82,6 +82,7 @@
     void matchesTheToolkitsStroke();
     void laterLinesLieOnTop();
     void drawsNothingOutsideTheClip();
+    void followsThePaintersTranslation();
 };
 
 void LineRasterTest::matchesTheToolkitsStroke_data() {
@@ -171,5 +172,34 @@
     QCOMPARE(image.pixelColor(50, 50), QColor(Qt::black));
 }
 
+void LineRasterTest::followsThePaintersTranslation() {
+    // The two components differ, so that swapping them would show.
+    const QPoint offset(7, 9);
+    const std::vector<LineItem> lines = {Line(10, 20, 40, 20, 5, RGB(255, 0, 0)),
+                                         Line(32, 32, 12, 50, 3)};
+    std::vector<LineItem> moved = lines;
+    for (LineItem& line : moved) {
+        line.x1 += offset.x();
+        line.y1 += offset.y();
+        line.x2 += offset.x();
+        line.y2 += offset.y();
+    }
+    for (const int ratio : {1, 2}) {
+        QImage image = White(ratio);
+        {
+            QPainter painter(&image);
+            painter.translate(offset);
+            DrawLineRun(painter, lines);
+        }
+        // The offset is in logical pixels, so the red line's row 20 moves to row 29 at either
+        // ratio, and nothing is left where the line would lie without the translation.
+        QCOMPARE(image.pixelColor(20 * ratio, 29 * ratio), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(20 * ratio, 20 * ratio), QColor(Qt::white));
+        // Ours draws with an untranslated painter. Moving the lines or moving the painter must
+        // give the same pixels, feathered edges included.
+        QCOMPARE(image, Ours(moved, ratio));
+    }
+}
+
 QTEST_MAIN(LineRasterTest)
 #include "tst_lineraster.moc"
